The bookkeeping in the control state code repeats the same mechanics by hand. Six functions declare a cursor and pair the same two calls to loop over the subcontrols, three spell out their own `for` loop up the owners, six use a four-line if/else to set or clear a flag from a bool, and the hot mode conditions stand in two places. Slips are easy and the actual rule of each function is hard to see. Each of these mechanics should be written once and used from there. Results, call order, hooks, repaints and the class interface must stay as they are.

The work of this code is to decide things: who keeps the focus, which controls get the inactive look, who holds the capture. Much of its text is mechanics instead. A function that reaches its subcontrols declares `int cursor;` and then writes a `for` statement that pairs `subcontrol_first(cursor)` with `subcontrol_next(cursor)`. That pair stands in `focusable_set`, `click_focus_set`, `active_child_find`, `highlight_set`, `inactive_look_set` and `window_capture_find`, and only the body differs.

The upward direction is similar. `focus_through_owners`, the owner notification in `focus_state_set` and `window_capture_holder` each write a loop that advances with `owner()`. They start at different controls, and one has an additional stop condition, but the step is the same. A reader has to check each header to find out whether a difference is intended.

The third repetition is the flag switch. `hidden_apply`, `enable`, `click_focus_set`, `focus_state_set`, `highlight_set` and `inactive_look_set` each spend four lines on an if/else that either ORs a flag in or masks it out. In `enable` and `click_focus_set` the sense is inverted, because `control_disabled` and `control_click_keeps_focus` are set when the argument is false. With four lines that look almost the same everywhere, that inversion is easy to misread.

The fourth is smaller. `hot_test` begins with the conditions on `hot_mode` and `setting_separate_hot`, and `hot_look_possible` repeats them in negated form for the capture code. A comment even says that the two are the same. If a further hot mode is added to one of them only, the capture code repaints the wrong controls, and nothing points that out.

I want each mechanic in one place, and I want the loops to stay ordinary loops. A function template that takes a lambda would suit `inactive_look_set`, but it suits `active_child_find` and `window_capture_find` badly, because they return from the middle of the walk. They would need a second, searching template with its own convention for the result. A range works for both kinds: the body remains a plain statement, and `return` and `break` mean what they usually mean.

So I add two small ranges to the unnamed namespace at the top, `SubcontrolWalk` and `OwnerWalk`. Together with them come the template `flag_switch` and `hot_look_possible`, which moves up so that `hot_test` can call it. They have to be local to this source file, since the class declaration does not change. `hot_look_possible` already reads `hot_mode` from a free function, so the helpers need no new access to the class.

The order of calls must not shift, because the bodies can reach overridable functions such as `highlight_set` and `inactive_look_changed`. `SubcontrolWalk::begin` calls `subcontrol_first` once, and `operator++` calls `subcontrol_next` after the body has run. That is the sequence of the present `for` statements. Collecting the subcontrols in a vector first would be different: the walk would then miss a change that a body makes to the list. I avoid that on purpose.

The cursor lives in the walk's position, next to the subcontrol it belongs to. The member starts at 0, whereas the local variable starts without a value, but `subcontrol_first` receives it by reference in both cases and the walk relies only on what that call stores. I make the call in the constructor body, so no member initializer can overwrite the cursor afterwards. Both ends of a range have the same type, so the code does not depend on a newer rule of the language that allows different types.

A concrete case for the subcontrol walk is a control with `active_child` null and two subcontrols, A and B, where only B has the focus flag and A has nothing below it. Today `active_child_find` gets A from `subcontrol_first`, finds no focus on A or below it, gets B from `subcontrol_next` and returns B. With the range, `begin` yields A, the same two tests fail, `operator++` yields B, and B is returned. For a control without subcontrols, the first position already equals the end, so the body does not run and the result is null, as it is now.

For the flag switch, take a word with the value 5 and a flag with the value 4. Switching the flag off gives 1, and switching it on again gives 5. In `enable`, the argument true has to clear `control_disabled`, so the call passes `!enabled`; `click_focus_set` passes `!allow` for the same reason. The template deduces the types of the word and of the flag separately. The expression `~flag` is therefore evaluated in the flag's own type, exactly as it is in the present lines.

`focus_through_owners` needs the most care, because its loop ends at a null owner or at this control. `OwnerWalk` knows only the null end, so the body begins with `if (o == this) break;`. Suppose the control is owned by P, P is owned by this control, and P is no page container. Both versions test P, stop at this control without asking it `is_page_container`, and then call `control->focus_set(true)`. If P is a page container, both give the control to P and return.

The hot conditions follow by negation. With `hot_mode` 0, `hot_look_possible` is false and `hot_test` returns false, as before. With 1 it depends on `setting_separate_hot`, and with 2 it is true without consulting the setting. The check of `control_disabled` stays in front, and `focus_colors_use` is still asked afterwards, so the sequence of questions is unchanged. The comment that describes the two places as equal is no longer right, so I reword it at the new position.

Callers should notice nothing. The table code switches its header with `header.focusable_set(false)`, and a dialog enables a box with `enable(!member)`; both depend on the exact effect on the flags and the subcontrols. I do not use the occasion to change what happens when a body ends the control that is being walked. The ranges behave there as the present loops do, and a change of that kind deserves its own consideration.

Since behaviour stays, the existing tests are the main check. What I would pin down in addition is the order of the walk and its early end: `highlight_set` with `highlight_subcontrols` reaches the subcontrols before the control's own flag changes, and `active_child_find` stops at the first match. For the owners, a test should have `window_capture_holder` return the control itself when it has the capture, and should confirm that `focus_through_owners` ignores a page container at or above the calling control. A pair of calls to `enable` covers the inverted flag.

@@ -9,6 +9,84 @@
 #include "qx/window/window_settings.h"
 
 namespace {
+
+// Switches one flag of a flag word and leaves the others as they are. Both types come from the
+// arguments, so the result is that of the plain operators.
+template <typename Word, typename Flag>
+void flag_switch(Word& word, Flag flag, bool on) {
+  if (on)
+    word |= flag;
+  else
+    word &= ~flag;
+}
+
+// The subcontrols of a control for a range-based for statement, in the order subcontrol_first and
+// subcontrol_next give them. The cursor belongs to the position, so a body may start another walk
+// over the same control, and it may return at any point.
+class SubcontrolWalk {
+ public:
+  class Position {
+   public:
+    // Without a control this is the end of every walk.
+    Position() = default;
+    explicit Position(Control* walked) : control(walked) { sub = control->subcontrol_first(cursor); }
+
+    Control* operator*() const { return sub; }
+    // The next subcontrol is asked for after the body has run, never ahead of it.
+    Position& operator++() {
+      sub = control->subcontrol_next(cursor);
+      return *this;
+    }
+    // Only the subcontrols count: a walk is over when its control has no further one.
+    bool operator!=(const Position& other) const { return sub != other.sub; }
+
+   private:
+    Control* control = nullptr;
+    Control* sub = nullptr;
+    int cursor = 0;
+  };
+
+  explicit SubcontrolWalk(Control* walked) : control(walked) {}
+  Position begin() const { return Position(control); }
+  Position end() const { return Position(); }
+
+ private:
+  Control* control;
+};
+
+// A control and its owners, from the given one upward. The start itself is the first of the walk;
+// to leave it out, start at its owner. A null start gives an empty walk.
+class OwnerWalk {
+ public:
+  class Position {
+   public:
+    explicit Position(Control* at) : control(at) {}
+
+    Control* operator*() const { return control; }
+    // The owner is read after the body has run, never ahead of it.
+    Position& operator++() {
+      control = control->owner();
+      return *this;
+    }
+    bool operator!=(const Position& other) const { return control != other.control; }
+
+   private:
+    Control* control;
+  };
+
+  explicit OwnerWalk(Control* from) : start(from) {}
+  Position begin() const { return Position(start); }
+  Position end() const { return Position(nullptr); }
+
+ private:
+  Control* start;
+};
+
+// Whether the control's hot mode lets it look hot at all. hot_test starts with this, and a change
+// of capture repaints only controls that pass it.
+bool hot_look_possible(const Control* c) {
+  return c->hot_mode != 0 && (c->hot_mode != 1 || window_setting_bool(setting_separate_hot));
+}
 
 // A null window passes, so a control outside a window is judged alone. Callers copy the window
 // pointer beforehand, because the member cannot be read once the control has died.
@@ -70,10 +148,7 @@
     // The area is invalidated under the old flag here and again under the new one below.
     invalidate();
   }
-  if (hidden)
-    flags |= control_hidden;
-  else
-    flags &= ~control_hidden;
+  flag_switch(flags, control_hidden, hidden);
   painted = false;
   if (is_shown()) {
     if (!hidden && has_rect()) client_rect_calc();
@@ -99,10 +174,7 @@
       focus_state_set(false, true);
     }
   }
-  if (enabled)
-    flags &= ~control_disabled;
-  else
-    flags |= control_disabled;
+  flag_switch(flags, control_disabled, !enabled);
   // Forgetting the child keeps a later focus gain from handing the focus back to it.
   remembered_child = nullptr;
   enable_changed(enabled);
@@ -118,18 +190,13 @@
   } else if (kind != control_kind_scrollbar) {
     flags &= ~control_unfocusable;
   }
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) sub->focusable_set(focusable);
+  for (Control* sub : SubcontrolWalk(this)) sub->focusable_set(focusable);
 }
 
 void Control::click_focus_set(bool allow, bool recursive) {
-  if (allow)
-    flags &= ~control_click_keeps_focus;
-  else
-    flags |= control_click_keeps_focus;
+  flag_switch(flags, control_click_keeps_focus, !allow);
   if (!recursive) return;
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) sub->click_focus_set(allow, true);
+  for (Control* sub : SubcontrolWalk(this)) sub->click_focus_set(allow, true);
 }
 
 // ---- focus ----
@@ -147,7 +214,8 @@
   // The nearest page container between the control and this one takes over, so that it can handle
   // the focus itself; this control is not considered. Without such a container the control is
   // focused directly.
-  for (Control* o = control->owner(); o && o != this; o = o->owner()) {
+  for (Control* o : OwnerWalk(control->owner())) {
+    if (o == this) break;
     if (o->is_page_container()) {
       o->focus_take(control);
       return;
@@ -181,10 +249,7 @@
     if (!alive(this, w)) return;
   }
   // Steps 3 and 4: the flag and the active child.
-  if (gaining)
-    flags |= control_has_focus;
-  else
-    flags &= ~control_has_focus;
+  flag_switch(flags, control_has_focus, gaining);
   // The child is copied first because active_child_drop clears both active_child and
   // remembered_child; only afterwards can it be stored as the remembered one.
   Control* dropped = active_child;
@@ -196,7 +261,7 @@
     // Only the direct owner records the child; the owners above are merely told. If A was active
     // under O and B gains, O drops A first, A's loss clears O's fields, and then O stores B.
     o->active_child_set(this, gaining);
-    for (Control* up = o; up; up = up->owner()) up->subcontrol_focus_changed(this, gaining);
+    for (Control* up : OwnerWalk(o)) up->subcontrol_focus_changed(this, gaining);
     if (!control_is_alive(this)) return;
   }
   // Step 6: the subcontrol that had the focus gets it back.
@@ -260,8 +325,7 @@
 // a subcontrol before what lies below it.
 Control* Control::active_child_find() {
   if (active_child) return active_child;
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) {
+  for (Control* sub : SubcontrolWalk(this)) {
     if (sub->has_focus()) return sub;
     if (Control* found = sub->active_child_find()) return found;
   }
@@ -283,14 +347,10 @@
   // when this control's own flag does not change.
   bool was = (flags & control_highlighted) != 0;
   if (options & highlight_subcontrols) {
-    int cursor;
-    for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) sub->highlight_set(on, options);
+    for (Control* sub : SubcontrolWalk(this)) sub->highlight_set(on, options);
   }
   if (on != was) {
-    if (on)
-      flags |= control_highlighted;
-    else
-      flags &= ~control_highlighted;
+    flag_switch(flags, control_highlighted, on);
     if (!(options & highlight_no_repaint)) invalidate();
   }
   return was;
@@ -306,19 +366,14 @@
 }
 
 void Control::inactive_look_set(bool on) {
-  if (on)
-    flags |= control_inactive_look;
-  else
-    flags &= ~control_inactive_look;
+  flag_switch(flags, control_inactive_look, on);
   inactive_look_changed();
   invalidate();
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor)) sub->inactive_look_set(on);
+  for (Control* sub : SubcontrolWalk(this)) sub->inactive_look_set(on);
 }
 
 bool Control::hot_test(const Point& p) {
-  if ((flags & control_disabled) || hot_mode == 0) return false;
-  if (hot_mode == 1 && !window_setting_bool(setting_separate_hot)) return false;
+  if ((flags & control_disabled) || !hot_look_possible(this)) return false;
   if (focus_colors_use()) return false;
   // A capture held here or below makes the control hot wherever the point is. If an owner holds
   // it, or nobody in the window does, the point decides. While an unrelated control holds it, the
@@ -363,12 +418,6 @@
 // ---- capture ----
 
 namespace {
-
-// These are the same mode conditions that hot_test starts with, so a change of capture repaints
-// only controls whose hot look it could affect.
-bool hot_look_possible(const Control* c) {
-  return c->hot_mode != 0 && (c->hot_mode != 1 || window_setting_bool(setting_separate_hot));
-}
 
 // A control may paint on a window other than its own. That one gets the capture too, provided it
 // is alive and a FormWindow; the cast yields null for other kinds.
@@ -404,7 +453,7 @@
 // This looks upward, from the control through its owners; window_capture_find looks downward
 // through the subcontrols.
 Control* Control::window_capture_holder() {
-  for (Control* c = this; c; c = c->owner())
+  for (Control* c : OwnerWalk(this))
     if (c->flags2 & control2_has_capture) return c;
   return nullptr;
 }
@@ -414,8 +463,7 @@
   // capture flag.
   if (!is_visible()) return nullptr;
   if (flags2 & control2_has_capture) return this;
-  int cursor;
-  for (Control* sub = subcontrol_first(cursor); sub; sub = subcontrol_next(cursor))
+  for (Control* sub : SubcontrolWalk(this))
     if (Control* found = sub->window_capture_find()) return found;
   return nullptr;
 }
